OpenClientConnection gives up with -1 when a signal handler interrupts its connect, even though the system carries on with the attempt and the server may be about to accept. An interrupted connect should be seen through, returning the connected socket or the real reason for failure, so that a stray signal does not cost a caller its connection.

OpenClientConnection calls socket_connect once and treats any negative result as final: it prints the line with errno, closes the socket and returns -1. EINTR is different from the other errors, though. When a handler installed without SA_RESTART runs during a blocking connect, the call returns early, but the system keeps connecting in the background. Closing the socket at that point throws away an attempt that may be about to succeed. SelectOne, right beside this code, already repeats its wait after an interruption, so the connect is the odd one out.

The obvious alternative is to call socket_connect again while errno is EINTR. I decide against it because POSIX lets a second connect on a pending attempt fail with EALREADY, so that loop would rest on how one system behaves. The portable way is to wait until the socket is writable, which happens on success and on failure alike, and then read SO_ERROR for the outcome. I pass socket_select a null timeout instead of using SelectOne, because SelectOne always takes a limit in milliseconds, and a blocking connect is already bounded by the system's own connect time-out. The wait itself can be interrupted too, so it repeats on EINTR with a fresh mask.

Take a handshake still pending when a signal arrives. Today socket_connect gives -1 with EINTR, the failure line shows errno = 4 on Linux, and the caller gets -1. With the new helper the wait ends once the handshake completes, SO_ERROR reads 0, and the caller gets sd. If the server refuses after the interruption, SO_ERROR holds ECONNREFUSED. The helper puts that into errno, so the existing failure branch prints and returns it in place of EINTR. A connect refused at once, without a signal, takes the same path as now.

ConnectToHubrin.cpp calls OpenClientConnection and then waits on the descriptor, so it benefits with no change of its own. One visible consequence is that a signal no longer cuts a slow connect short; I doubt that any caller relies on that, but it is worth checking. A test should install a handler without SA_RESTART, interrupt a connect held up by a full listen backlog, and expect a usable descriptor once the server accepts. A second case should check that a plain refusal still gives -1 with ECONNREFUSED.

@@ -460,6 +460,26 @@
     return sd;
 }
 
+// Connects sd and sees the attempt through when a signal interrupts it: 0, or
+// -1 with errno telling why the connection was not made.
+int ConnectFully(int sd, const struct sockaddr* addr, socklen_t namelen) {
+    int rc = socket_connect(sd, addr, namelen);
+    if (rc == 0 || errno != EINTR) return rc;
+    // The system goes on connecting after the interruption, and a second connect may be refused
+    // with EALREADY. The socket becomes writable once the attempt has ended either way, and
+    // SO_ERROR then holds its outcome.
+    do {
+        uint32_t mask = 1u << sd;
+        rc = socket_select(sd + 1, nullptr, &mask, nullptr, nullptr);
+    } while (rc < 0 && errno == EINTR);
+    int err = 0;
+    socklen_t errlen = sizeof err;
+    if (rc < 0 || socket_getsockopt(sd, SOL_SOCKET, SO_ERROR, &err, &errlen) < 0) return -1;
+    if (err == 0) return 0;
+    errno = err;
+    return -1;
+}
+
 // Waits with socket_select on one bit of one mask, repeating after an
 // interrupted call; returns the select result.
 int SelectOne(int fd, bool write, int ms_timeout) {
@@ -537,7 +557,7 @@
         SysError("OpenClientConnection: socket");
         return -1;
     }
-    if (socket_connect(sd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) < 0) {
+    if (ConnectFully(sd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) < 0) {
         // Printing and closing may both change errno, so the reason for the failed connect is kept
         // and put back before each use.
         const int err = errno;
